The table test for stat operations keeps event order and event arguments in separate lists, compares them in separate conditional steps, and repeats nearly the same subscriber for both events. The two subscribers have also drifted: only one checks the sender, and each checks a single field. We want this bookkeeping simplified, with both events held to the same checks, so that a failure reads as one clear mismatch.

The test body records what happens in three vectors. `events` holds the names in the order raised, while `pointArgs` and `maxArgs` hold the arguments, split by event. After `row.operation(e)` it builds `expectedOrder` from the two optionals in the row, compares the names, and then tests the same optionals again to decide whether to compare each argument list. Nothing slips through, because an unexpected event already fails the name comparison. However, one fact, which events were raised with which values, is spread over three comparisons.

The two subscribers are near copies, and the copying has let them diverge. The `OnPointChange` handler checks that `who` is `e` and that `Points()` is final, but it does not look at `MaxPoints()`. The `OnMaxPointChange` handler checks only `MaxPoints()`. So a point event raised while the maximum still has its old value would pass today, as long as the maximum is right by the end. `StatEntity` documents that every operation updates the fields first and then raises its events, so both handlers can fairly demand the full final state.

I want one list of name and argument pairs, filled by a small local lambda that takes the event name and returns the handler. Keeping two handwritten handlers and only merging the vectors would remove the split comparison but leave the divergence in place. A named struct for a recorded event is another option, but it would need its own equality operator and probably a printer for useful failure output, whereas `std::pair` already compares, and GoogleTest prints it. This needs `<utility>`.

Take a row that calls `SetMaxPoints(3)` on 5 points of 10 and expects a point event of -2 and a maximum event of 3. At present `events` becomes "point", "max", `pointArgs` becomes -2 and `maxArgs` becomes 3, and three comparisons pass. With pairs, the single list is ("point", -2), ("max", 3), compared once. For `SetPoints(7)`, which expects only a point event of 7, the list is just ("point", 7), and a stray maximum event would make it one element too long. An empty optional therefore still means that the event must not be raised, and an expected argument of 0 still produces an element.

The returned handler captures the name by value, because the parameter is gone once the outer lambda returns. It captures `e`, `row` and `events` by reference, and `events` has to be declared before the recorder. Subscribing must stay after the setup calls, or their events would enter the list, so the comment about that belongs next to the two `Add` calls and should name those setters. The final checks on `e.Points()` and `e.MaxPoints()` have to stay, since they are what covers the fields if no event arrives. The added checks rest on the documented update order, so the full table still has to be run against them.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace game::combat;
@@ -63,37 +64,32 @@
     // cut to 0.
     e.SetMaxPoints(10);
     e.SetPoints(5);
-    std::vector<std::string> events;
-    std::vector<float> pointArgs, maxArgs;
-    // Subscribed after the setup, so the events of the two calls above are not recorded.
-    e.OnPointChange().Add([&](StatEntity& who, float v) {
-        EXPECT_EQ(&who, &e);
-        // The fields are already updated when the event is raised.
-        EXPECT_EQ(who.Points(), row.points);
-        events.push_back("point");
-        pointArgs.push_back(v);
-    });
-    e.OnMaxPointChange().Add([&](StatEntity& who, float v) {
-        EXPECT_EQ(who.MaxPoints(), row.maxPoints);
-        events.push_back("max");
-        maxArgs.push_back(v);
-    });
+    // The name and the argument of each event, in the order raised.
+    std::vector<std::pair<std::string, float>> events;
+    const auto record = [&](std::string name) {
+        return [&, name](StatEntity& who, float v) {
+            EXPECT_EQ(&who, &e);
+            // Both fields are already updated when either event is raised.
+            EXPECT_EQ(who.Points(), row.points);
+            EXPECT_EQ(who.MaxPoints(), row.maxPoints);
+            events.emplace_back(name, v);
+        };
+    };
+    // Subscribed after the setup, so the events of SetMaxPoints and SetPoints above are not
+    // recorded.
+    e.OnPointChange().Add(record("point"));
+    e.OnMaxPointChange().Add(record("max"));
 
     row.operation(e);
 
     EXPECT_EQ(e.Points(), row.points);
     EXPECT_EQ(e.MaxPoints(), row.maxPoints);
-    // Comparing the whole list catches a missing event, a repeated one and a wrong order.
-    std::vector<std::string> expectedOrder;
-    if (row.pointEvent) expectedOrder.push_back("point");
-    if (row.maxEvent) expectedOrder.push_back("max");
-    EXPECT_EQ(events, expectedOrder);
-    if (row.pointEvent) {
-        EXPECT_EQ(pointArgs, std::vector<float>{*row.pointEvent});
-    }
-    if (row.maxEvent) {
-        EXPECT_EQ(maxArgs, std::vector<float>{*row.maxEvent});
-    }
+    // Comparing the whole list catches a missing event, a repeated one, a wrong order and a wrong
+    // argument.
+    decltype(events) expectedEvents;
+    if (row.pointEvent) expectedEvents.emplace_back("point", *row.pointEvent);
+    if (row.maxEvent) expectedEvents.emplace_back("max", *row.maxEvent);
+    EXPECT_EQ(events, expectedEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StatEntityTable, ::testing::ValuesIn(Rows()),
